The tests of the automatic-capture dialog can go wrong without saying so. When a check made while the dialog is open fails, or OK is refused, the dialog stays open and the test waits in it indefinitely. When the dialog does not open at all, the checks meant for it are skipped, and some tests can still pass. We want both cases reported as ordinary failures. The one long test of the dialog should also be split by subject. Please also cover more interval lengths, and a photo run that stops at its count while the tape holds another photo.

The tests that open the automatic-capture dialog all follow one pattern. They register a lambda with `captest::WhenShown(dialog, ...)` and then call `panel->btnAutoClick()`. That call shows the dialog modally and returns only when the showing has ended. The lambda therefore runs inside the call, and it is the only thing that will click OK or Cancel.

The first problem is how a fatal gtest assertion behaves there. `ASSERT_TRUE` leaves the function it stands in, and here that function is the lambda. In the run tests the lambda waits with `ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }))` and then calls `ok->click()`. If the wait gives up, the failure is recorded and the lambda returns, but the click never happens. The dialog is still open, so `btnAutoClick()` does not return, and only an outside time limit would stop the test.

A refused OK leads to the same place without any failed assertion. In the old dialog test, the second `ok->click()` has to be accepted for the showing to end. If the program refused 4 pictures on top of 196, the lambda would finish normally, `accepted` would be false, and the `EXPECT_TRUE(accepted)` after `btnAutoClick()` would never be reached.

The second problem is the opposite one. If `btnAutoClick()` returns without opening the dialog, the lambda never runs. In the dark-scheme test, the checks of the count's background and ink are all inside the lambda, and only `panel->closeForm()` follows, so that part would pass without having looked at anything. The cancel step of the old dialog test has the same weakness: `EXPECT_FALSE(Vtr->AutoOn())` also holds when no dialog appeared.

I solve both in one fixture helper, `inAutoDialog`, because the cause is the pairing of the registration with the button press, and that pairing is repeated in every one of these tests. The helper registers the lambda, presses the button and remembers whether the lambda ran. If it did not run, the helper fails with `ASSERT_TRUE(ran)`. If it ran but the dialog is still open afterwards, the helper adds a failure and clicks `btnCancel`, so the modal call returns.

Deciding whether the dialog is still open needs some care. A form ends its modal showing only once the current handler has returned, so `isVisible()` can still be true just after a successful OK. The form's modal result is the right thing to ask: it is non-zero as soon as the showing has been told to end. The helper therefore cancels only when `isShownModally()` holds and `modalResult()` is still `platform::mrNone`, which leaves an accepted or already cancelled dialog alone.

One alternative is to replace each `ASSERT_TRUE` in the lambdas with `EXPECT_TRUE`. That does not help, because a click on a disabled OK button still leaves the dialog open. Another is to put the cancelling into `WhenShown` itself, but that function takes any widget and does not know which button cancels it. A fixture member knows the dialog, its Cancel button and the panel.

The helper is itself a function, so its own fatal failure does not end the test that called it. After the calls where later statements depend on the dialog, I use the `if (HasFatalFailure()) return;` form. It also catches an `ASSERT_TRUE` that failed inside the lambda, since that failure belongs to the same test. The dark-scheme test has only the closing of the panel left after the dialog, so it needs no early return.

The long dialog test mixes three subjects: the defaults and how OK follows the transport, the checking of values, and the start and end of a run. I split it along those lines and keep every check. The two flags `refused` and `accepted` disappear, because the checks can now stand directly inside the lambda: the dialog is still visible with one box shown after 5 pictures, and `Confirmed` is 1 after 4 pictures. I also check that the accepted OK shows no second box. The cancel step stays in the run test, since it is worth seeing `Confirmed` become false again after it has been 1.

Splitting changes one circumstance. In the long test, the values are checked and the run is started after a `kTransportPlay` command. In the new tests, the dialog is still in the pause that the panel made. The interval run on a nearly full disk already waits for OK in that state and starts from it, so OK is available there. Each new test waits for `ok->isEnabled()` before it touches a value, so it does not depend on when the first status arrives.

The value test today tries one refused length, zero, and one accepted length, one minute thirty, for which it expects 2700 frames. That is 90 seconds at 30 frames a second. I turn this into a small table. For 0:00 OK must be disabled, as now. For 0:30 it must be enabled with 900 frames, for 1:00 with 1800, and for 1:30 with 2700. The 0:30 row exercises seconds without minutes, and the 1:00 row shows that the seconds of the row before do not linger. The frames are compared only where the length is allowed, because the lines say nothing about the value kept for a refused one.

The photo run currently has two photos on the tape, at 600 and 1200, and asks for two pictures. The count and the number of photos are therefore equal, and a run that ignored its count and stopped for lack of photos could look the same. I run it for 2 and then for 1 on the same tape. For 1, the album must hold one picture, and the simulator's log must hold one `485175` and one `164271`.

The single picture is typed into `seNum` instead of being stored in the profile. A count of 1 is already known to be valid once the photo mode is chosen, whereas the order in which the dialog loads its mode and its count is something I would have to check. The stored count stays 2, and the test now also checks that the dialog shows it. Each round ends with `workspace::DestroyForms()`, the way the other looping tests start afresh.

Nothing in the program changes, so these tests should pass as they do now. What to verify by hand is the failing side. Temporarily taking out the click that ends a lambda should give the message that the dialog was left open, and the test should finish. Temporarily filling the album to 200 before the button is pressed should give the message that the dialog was not shown. I do not add permanent tests for those two paths, since they would have to provoke failures on purpose inside a fixture that owns the whole program.

@@ -80,6 +80,25 @@
     start(args);
     showPanel();
     ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
+  }
+
+  // Presses the panel's automatic button and runs `act` inside the showing of the dialog it
+  // opens. `act` is to end the showing, with OK or Cancel. When it does not (a check in it
+  // failed, or OK was refused) that is a failure, and the dialog is cancelled: the test
+  // would wait in it for ever. A dialog that does not open is a fatal failure, since `act`
+  // and its checks have not run.
+  void inAutoDialog(const std::function<void()>& act) {
+    bool ran = false;
+    captest::WhenShown(dialog, [&] {
+      ran = true;
+      act();
+      // An accepted dialog is still visible here, but its modal result is set.
+      if (!dialog->isShownModally() || dialog->modalResult() != platform::mrNone) return;
+      ADD_FAILURE() << "the automatic-capture dialog was left open";
+      in<QPushButton>(dialog, "btnCancel")->click();
+    });
+    panel->btnAutoClick();
+    ASSERT_TRUE(ran) << "the automatic-capture dialog was not shown";
   }
 
   // What the simulator saw; only once nothing else uses it (the panel is closed).
@@ -697,14 +716,13 @@
   dev->showModal();
 }
 
-TEST_F(LinkWindows, AutomaticCaptureDialogChecksItsValues) {
+TEST_F(LinkWindows, AutomaticCaptureDialogFollowsTheTransport) {
   start({"--yuv", "64x48"});
   showPanel();
+  if (HasFatalFailure()) return;
   auto* ok = in<QPushButton>(dialog, "btnExR");
   auto* num = in<QSpinBox>(dialog, "seNum");
-  fillAlbum(196);
-  bool refused = false, accepted = false;
-  captest::WhenShown(dialog, [&] {
+  inAutoDialog([&] {
     EXPECT_TRUE(in<QRadioButton>(dialog, "rbInterval")->isChecked()) << "interval by default";
     EXPECT_EQ(num->value(), 5);
     EXPECT_EQ(in<QSpinBox>(dialog, "seM2")->value(), 1);
@@ -715,6 +733,20 @@
     ASSERT_TRUE(captest::WaitFor([&] { return !ok->isEnabled(); })) << "not in stop";
     Vtr->Command(kTransportPlay, true);
     ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); })) << "in play";
+    in<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_FALSE(Vtr->AutoOn());
+  panel->closeForm();
+}
+
+TEST_F(LinkWindows, AutomaticCaptureDialogChecksItsValues) {
+  start({"--yuv", "64x48"});
+  showPanel();
+  if (HasFatalFailure()) return;
+  auto* ok = in<QPushButton>(dialog, "btnExR");
+  auto* num = in<QSpinBox>(dialog, "seNum");
+  inAutoDialog([&] {
+    ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }));
     num->setValue(1);
     EXPECT_FALSE(ok->isEnabled()) << "two pictures at least at an interval";
     EXPECT_EQ(num->palette().color(QPalette::Text), QColor(Qt::red));
@@ -723,21 +755,53 @@
     EXPECT_FALSE(in<QSpinBox>(dialog, "seM2")->isEnabled());
     in<QRadioButton>(dialog, "rbInterval")->click();
     EXPECT_EQ(num->value(), 2) << "raised to the interval's least";
-    in<QSpinBox>(dialog, "seM2")->setValue(0);
-    EXPECT_FALSE(ok->isEnabled()) << "no interval";
+    struct Row {
+      int minutes, seconds;
+      bool allowed;
+      uint32_t frames;  // the interval at 30 frames a second, when it is allowed
+    } rows[] = {
+        {0, 0, false, 0},  // no interval
+        {0, 30, true, 900},
+        {1, 0, true, 1800},
+        {1, 30, true, 2700},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.minutes) + " min " + std::to_string(r.seconds) + " s");
+      in<QSpinBox>(dialog, "seM2")->setValue(r.minutes);
+      in<QSpinBox>(dialog, "seS2")->setValue(r.seconds);
+      EXPECT_EQ(ok->isEnabled(), r.allowed);
+      if (r.allowed) {
+        EXPECT_EQ(dialog->Working.intervalFrames, r.frames);
+      }
+    }
+    in<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_FALSE(Vtr->AutoOn());
+  EXPECT_EQ(panel->ControlsOn, 1);
+  panel->closeForm();
+}
+
+TEST_F(LinkWindows, TheAutomaticDialogStartsARunThatEndsWithThePanel) {
+  start({"--yuv", "64x48"});
+  showPanel();
+  if (HasFatalFailure()) return;
+  fillAlbum(196);
+  inAutoDialog([&] {
+    auto* ok = in<QPushButton>(dialog, "btnExR");
+    auto* num = in<QSpinBox>(dialog, "seNum");
+    ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }));
     in<QSpinBox>(dialog, "seM2")->setValue(1);
     in<QSpinBox>(dialog, "seS2")->setValue(30);
-    EXPECT_EQ(dialog->Working.intervalFrames, 2700u);
     num->setValue(5);
     ok->click();  // 196 + 5 is more than the album holds
-    refused = dialog->isVisible() && boxes.shown().size() == 1;
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1u);
     num->setValue(4);
     ok->click();
-    accepted = dialog->Confirmed == 1;
+    EXPECT_TRUE(dialog->Confirmed == 1);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "four more fit";
   });
-  panel->btnAutoClick();
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(accepted);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Vtr->AutoOn()) << "the run is on";
   EXPECT_EQ(Vtr->Settings().count, 4u);
   EXPECT_EQ(Vtr->Settings().intervalFrames, 2700u);
@@ -755,8 +819,8 @@
   // Cancel leaves the run off.
   panel->show();
   ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
-  captest::WhenShown(dialog, [&] { in<QPushButton>(dialog, "btnCancel")->click(); });
-  panel->btnAutoClick();
+  inAutoDialog([&] { in<QPushButton>(dialog, "btnCancel")->click(); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Vtr->AutoOn());
   EXPECT_FALSE(dialog->Confirmed);
   EXPECT_EQ(panel->ControlsOn, 1);
@@ -782,7 +846,7 @@
   showPanel();
   counterShows("linked");
   auto* num = in<QSpinBox>(dialog, "seNum");
-  captest::WhenShown(dialog, [&] {
+  inAutoDialog([&] {
     for (int value : {5, 0}) {  // none is refused: two pictures at least
       num->setValue(value);
       const QImage image = adtest::picture(dialog);
@@ -794,33 +858,42 @@
     }
     in<QPushButton>(dialog, "btnCancel")->click();
   });
-  panel->btnAutoClick();
   panel->closeForm();
 }
 
 TEST_F(LinkWindows, AnAutomaticRunFromThePanelFillsTheAlbumAndGivesThePanelBack) {
-  start({"--yuv", "64x48", "--photo", "600", "--photo", "1200"});
-  EXPECT_TRUE(engine::Profile->WriteInt("AUTO", "MODE", 2));
-  EXPECT_TRUE(engine::Profile->WriteInt("AUTO", "NUM_PICT", 2));
-  showPanel();
-  ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
-  captest::WhenShown(dialog, [&] {
-    auto* ok = in<QPushButton>(dialog, "btnExR");
-    EXPECT_TRUE(in<QRadioButton>(dialog, "rbPhoto")->isChecked());
-    ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }));
-    ok->click();
-  });
-  panel->btnAutoClick();
-  ASSERT_TRUE(Vtr->AutoOn());
-  ASSERT_TRUE(captest::WaitFor([&] { return !Vtr->AutoOn(); }, 60s));
-  EXPECT_EQ(workspace::Flames->Count(), 2);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(panel->ControlsOn, 1);
-  ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgPlay")->isEnabled(); }));
-  panel->closeForm();
-  const std::string log = simLog();
-  EXPECT_EQ(captest::Count(log, "varn 6 485175"), 2) << "two photo searches";
-  EXPECT_EQ(captest::Count(log, "varn 6 164271"), 2) << "two captures";
+  // Two photos are on the tape: a run of two takes both, a run of one ends at its count
+  // and leaves the other.
+  for (int pictures : {2, 1}) {
+    SCOPED_TRACE(pictures);
+    start({"--yuv", "64x48", "--photo", "600", "--photo", "1200"});
+    EXPECT_TRUE(engine::Profile->WriteInt("AUTO", "MODE", 2));
+    EXPECT_TRUE(engine::Profile->WriteInt("AUTO", "NUM_PICT", 2));
+    showPanel();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
+    inAutoDialog([&] {
+      auto* ok = in<QPushButton>(dialog, "btnExR");
+      auto* num = in<QSpinBox>(dialog, "seNum");
+      EXPECT_TRUE(in<QRadioButton>(dialog, "rbPhoto")->isChecked());
+      EXPECT_EQ(num->value(), 2) << "as stored";
+      num->setValue(pictures);
+      ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }));
+      ok->click();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Vtr->AutoOn());
+    ASSERT_TRUE(captest::WaitFor([&] { return !Vtr->AutoOn(); }, 60s));
+    EXPECT_EQ(workspace::Flames->Count(), pictures);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(panel->ControlsOn, 1);
+    ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgPlay")->isEnabled(); }));
+    panel->closeForm();
+    const std::string log = simLog();
+    EXPECT_EQ(captest::Count(log, "varn 6 485175"), pictures) << "one photo search for each picture";
+    EXPECT_EQ(captest::Count(log, "varn 6 164271"), pictures) << "one capture for each picture";
+    workspace::DestroyForms();
+  }
 }
 
 TEST_F(LinkWindows, AnAutomaticRunEndsWithTheMessageOfAPictureTheAlbumDidNotTake) {
@@ -835,13 +908,13 @@
   ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
   {
     adtest::FullDisk disk(workspace::WorkDir, 300 * 1024);
-    captest::WhenShown(dialog, [&] {
+    inAutoDialog([&] {
       auto* ok = in<QPushButton>(dialog, "btnExR");
       EXPECT_TRUE(in<QRadioButton>(dialog, "rbInterval")->isChecked());
       ASSERT_TRUE(captest::WaitFor([&] { return ok->isEnabled(); }));
       ok->click();
     });
-    panel->btnAutoClick();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Vtr->AutoOn());
     ASSERT_TRUE(captest::WaitFor([&] { return !Vtr->AutoOn(); }, 60s));
   }
